In the editor test, what a refused value does is noted in flags while the editor is open and judged only after it has closed. A run that never reaches that step is wrongly reported as an unmarked, closed editor. Report both checks where they are observed, with the same messages.

For a case with `refused` set, the dialog script looks at the editor after the confirming key. It stores two results, `markedRed` and `stayedOpen`, in variables declared outside the script, and two `EXPECT_TRUE` calls read them later, after the wait for `answers.Pending()`. Each fact therefore passes through a declaration, an assignment and a second `if (c.refused)`. Both flags start as false, so they cannot tell "the field was not marked" from "the script never got as far as looking".

That second situation is realistic. If the script gives up early, as it probably does when the editor never gets the keyboard, both flags stay false. The test then adds "a refused value marks the field" and "a refused value keeps the editor open" to the real failure, although no value was refused. I could add a third flag for "the step was reached", but that is more state for the same purpose. Checking inside the script removes the flags and the second condition. `EXPECT_TRUE` is not fatal, so the script still goes on to press Escape after a failed check and the editor gets its chance to close. The script runs within the loop body, so the `SCOPED_TRACE` with the case name should still label any failure.

Take the out-of-range case, which types "20000" into a number field and presses Enter. When the field turns to the refusal colour and the dialog stays modal and on screen, both flags are true today and the case passes, and the direct checks pass too. If the field keeps its usual background, `WaitFor` returns false and the same message appears, now from the place that waited. If the script stops before the refused step, today's two extra failures no longer appear and only the actual cause is reported.

The colour is written out as `wxColour(255, 128, 128)`, while the shared `UserRoad.h` header already defines `kRefused` with those values for the background of a refused value. I use that name, so the expected colour has one definition. The conditions themselves stay the same: the wait for the background, then `IsModal()` together with `IsShownOnScreen()`, both before Escape is pressed. No new case is needed, since the refused rows of the table exercise both checks.

@@ -58,7 +58,6 @@
     ASSERT_NE(StartWithScript("", "millis()"), nullptr);
     for (const EditorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        bool markedRed = false, stayedOpen = false;
         ModalAnswers answers;
         answers.Then(ShownForReal([&](wxDialog* editor) {
             // The user's desktop gives the new window the keyboard.
@@ -76,9 +75,10 @@
             PressKey(c.confirm);
             if (c.refused) {
                 wxWindow* control = editor->GetChildren().GetFirst()->GetData();
-                markedRed = WaitFor(
-                    [&] { return control->GetBackgroundColour() == wxColour(255, 128, 128); });
-                stayedOpen = editor->IsModal() && editor->IsShownOnScreen();
+                EXPECT_TRUE(WaitFor([&] { return control->GetBackgroundColour() == kRefused; }))
+                    << "a refused value marks the field";
+                EXPECT_TRUE(editor->IsModal() && editor->IsShownOnScreen())
+                    << "a refused value keeps the editor open";
                 PressKey(WXK_ESCAPE);
             }
             if (!WaitFor([&] { return !editor->IsModal(); })) {
@@ -88,10 +88,6 @@
         }));
         ClickValueBox(ChildBlock(c.block), c.index);
         ASSERT_TRUE(WaitFor([&] { return answers.Pending() == 0u; })) << "no editor opened";
-        if (c.refused) {
-            EXPECT_TRUE(markedRed) << "a refused value marks the field";
-            EXPECT_TRUE(stayedOpen) << "a refused value keeps the editor open";
-        }
         // Back in the main window, as the desktop gives it back.
         ASSERT_TRUE(GiveFocus(frame));
         EXPECT_EQ(SavedValue(c.block, c.index).utf8_str().data(), std::string(c.saved));
